The drawing-rules tests check the pixel-format request only against a plain list of the calls made. The record that every window backend keeps of those requests, with the order asked and the value per attribute, is never exercised here, although backends and tests rely on it. Check that the show's pixel format arrives in that record correctly. Also check what the record does when an attribute is asked twice, when a value that is no attribute is asked, when its order is full and when it is cleared. Keep the present checks on the calls themselves.

The stand-in for a window backend in this test is one line: SCREEN_GL_REQUEST appends the attribute and the value to g_requests, a vector of pairs. The pixel-format test clears that vector, calls SCREEN_REQUEST_PIXEL_FORMAT, and compares the vector with the expected pairs. That pins down which calls are made and in what order, and it is a good check of the caller's side.

It says nothing about what a real backend does with those calls. The show/window.h header gives backends SCREEN_REQUEST_RECORD and SCREEN_REQUEST_CLEAR, which work on a Tscreen_requests: one value per attribute, an order array with 16 places, and a count. Both are inline and free of GL, so they are just the sort of shared rule this test program can check without a window. The comment above the stand-in even calls g_requests a backend's request record, yet the vector has a different shape and different behaviour.

The difference matters in the less ordinary cases. A vector grows without limit, keeps every value, and accepts any attribute number. The record keeps one value per attribute, lists at most 16 requests, and ignores a number that is not an attribute. A mistake in any of these would pass unnoticed by the present checks, because they never touch a Tscreen_requests.

I could replace g_requests with the record and rebuild the pairs from it. That would be shorter, but it would weaken the existing check. If SCREEN_REQUEST_PIXEL_FORMAT asked for an attribute twice with different values, the record would hold only the later value, while the vector shows both. So the vector stays exactly as it is, and the stand-in feeds a second variable, g_record, through SCREEN_REQUEST_RECORD. Each request then reaches both, and the current EXPECT_EQ lines on g_requests keep their full strength.

I also consider defining SCREEN_GL_REQUESTS and SCREEN_GL_REQUESTS_CLEAR here, so that the tests read the record through the public interface. Those definitions would only wrap a variable that belongs to this file, and they would add two more external symbols to the test program. A variable in the unnamed namespace is enough, because the behaviour worth testing is in the two inline helpers.

With two stores to reset, a bare g_requests.clear() is no longer sufficient. If only the vector were cleared, the second half of the pixel-format test would find the first half's five requests still in the record. I therefore put both resets in forget_requests, which clears the vector and calls SCREEN_REQUEST_CLEAR on g_record. Every test that makes requests starts with it, so none depends on the order in which the tests run.

The comparison itself goes into expect_recorded, which takes the requests as pairs and derives what the record should hold. The order is the list of attributes as asked, and the value array starts at 0 for every attribute and takes each asked value in turn, so the last one wins. It first asserts the count, because the count bounds the range read from the order array. After that it compares the order and the whole value array, so an attribute that was never asked for is checked to be 0 as well.

Take SCREEN_REQUEST_PIXEL_FORMAT(16, 2) as an example. At present the test sees six pairs: 4 for each of red, green, blue and alpha, 24 for depth, and 2 for samples. With the new checks it sees the same six pairs, and g_record must also have a count of 6, the six attributes in that order, and the values 4, 4, 4, 4, 24, 2. For SCREEN_REQUEST_PIXEL_FORMAT(32, 0) the count is 5 and the value for VP_GL_SAMPLES must be 0, which the vector can express only by leaving the pair out.

The second example is a repeated attribute: depth 16, then red 8, then depth 24. The present stand-in would simply hold three pairs, with both depth values in them. The record must have a count of 3 and list depth, red, depth, but its depth value is 24 and the 16 is gone. In the same test I ask for VP_GL_ATTRIBUTE_COUNT with the value 5, and the count must still be 3. I use that enumerator rather than a negative number because casting -1 to Tscreen_attribute would be undefined behaviour: the enum has no fixed underlying type and no negative enumerator.

The full record needs a case of its own. I fill the order array with requests for red bits, using the loop index as the value, and then ask for 4 samples. The count must stay at the array's size, the last listed attribute must still be red, the red value must be the last index, and the samples value must be 4. That shows that a request beyond the order's room is left out of the list while its value is still kept. I take the room from std::size on the array, so the test does not repeat the number 16 in its code, and the vector header already makes std::size available.

Clearing is checked at the end of that same case, where the record is as full as it can be. After forget_requests, expect_recorded with an empty list requires a count of 0 and a 0 for every attribute. Clearing a record that was already empty would prove very little, so this is the place where the check has the most value.

Nothing outside the test changes, and no production behaviour is altered. Besides the new cases, three comments need to follow: the opening summary of what the file covers, the note beside the window header, and the description of the stand-in, which now keeps two things instead of one. All the expected values follow directly from how the inline helpers are written, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // drawing_rules_test.cpp - the drawing rules every backend takes from one
 // GL-free place: the sprites' and the HUD's quads, the pixel-format request,
-// the read-back's row flip.
+// the record a window backend keeps of it, the read-back's row flip.
 #include <gtest/gtest.h>  // the runner
 
 #include <cstdint>  // pixel bytes
@@ -10,15 +10,20 @@
 #include "render/quad.h"       // under test
 #include "scene/hud_layout.h"  // under test: HUD_QUAD
 #include "scene/sprites.h"     // under test: SPRITE_QUAD
-#include "show/window.h"       // under test: SCREEN_REQUEST_PIXEL_FORMAT
+#include "show/window.h"       // under test: SCREEN_REQUEST_PIXEL_FORMAT, SCREEN_REQUEST_RECORD, SCREEN_REQUEST_CLEAR
 
 // A window backend's request record, as far as SCREEN_REQUEST_PIXEL_FORMAT
-// reaches: the requests in the order made. This test program links no
-// window backend, so these are the only definitions.
+// reaches: the requests in the order made, and the record every backend
+// keeps of them. This test program links no window backend, so these are
+// the only definitions.
 namespace {
 std::vector<std::pair<Tscreen_attribute, int>> g_requests;
+Tscreen_requests g_record;  // kept by SCREEN_REQUEST_RECORD, as a backend keeps its own
 }  // namespace
-void SCREEN_GL_REQUEST(Tscreen_attribute attribute, int value) { g_requests.emplace_back(attribute, value); }
+void SCREEN_GL_REQUEST(Tscreen_attribute attribute, int value) {
+  g_requests.emplace_back(attribute, value);
+  SCREEN_REQUEST_RECORD(g_record, attribute, value);
+}
 
 namespace {
 
@@ -27,6 +32,25 @@
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.s, s);
   EXPECT_EQ(c.t, t);
+}
+
+void forget_requests() {
+  g_requests.clear();
+  SCREEN_REQUEST_CLEAR(g_record);
+}
+
+// The record holds just these requests: their attributes in the order asked,
+// and for each attribute the last value asked, 0 where none was.
+void expect_recorded(const std::vector<std::pair<Tscreen_attribute, int>>& requests) {
+  std::vector<int> order;
+  std::vector<int> value(VP_GL_ATTRIBUTE_COUNT, 0);
+  for (const auto& [attribute, asked] : requests) {
+    order.push_back(attribute);
+    value[attribute] = asked;
+  }
+  ASSERT_EQ(g_record.count, static_cast<int>(order.size()));
+  EXPECT_EQ(std::vector<int>(g_record.order, g_record.order + g_record.count), order);
+  EXPECT_EQ(std::vector<int>(g_record.value, g_record.value + VP_GL_ATTRIBUTE_COUNT), value);
 }
 
 TEST(DrawingRules, ABulletIsTheLeftHalfOn16PixelsShownUpsideDownFromTheBottomLeftCorner) {
@@ -72,18 +96,44 @@
 }
 
 TEST(DrawingRules, ThePixelFormatIsAskedInTheShowsOrderAndSamplesOnlyWhenWanted) {
-  g_requests.clear();
+  forget_requests();
   EXPECT_EQ(SCREEN_REQUEST_PIXEL_FORMAT(32, 0), 0);
   const std::vector<std::pair<Tscreen_attribute, int>> plain = {
       {VP_GL_RED_BITS, 8}, {VP_GL_GREEN_BITS, 8}, {VP_GL_BLUE_BITS, 8}, {VP_GL_ALPHA_BITS, 8}, {VP_GL_DEPTH_BITS, 24}};
   EXPECT_EQ(g_requests, plain);
+  expect_recorded(plain);
 
-  g_requests.clear();
+  forget_requests();
   EXPECT_EQ(SCREEN_REQUEST_PIXEL_FORMAT(16, 2), VP_SCREEN_MULTISAMPLE);
   const std::vector<std::pair<Tscreen_attribute, int>> sampled = {{VP_GL_RED_BITS, 4},   {VP_GL_GREEN_BITS, 4},
                                                                   {VP_GL_BLUE_BITS, 4},  {VP_GL_ALPHA_BITS, 4},
                                                                   {VP_GL_DEPTH_BITS, 24}, {VP_GL_SAMPLES, 2}};
   EXPECT_EQ(g_requests, sampled);
+  expect_recorded(sampled);
+}
+
+TEST(DrawingRules, TheRecordListsEachAskingAndKeepsAnAttributesLastValue) {
+  forget_requests();
+  SCREEN_GL_REQUEST(VP_GL_DEPTH_BITS, 16);
+  SCREEN_GL_REQUEST(VP_GL_RED_BITS, 8);
+  SCREEN_GL_REQUEST(VP_GL_DEPTH_BITS, 24);
+  SCREEN_GL_REQUEST(VP_GL_ATTRIBUTE_COUNT, 5);  // no attribute: not recorded
+  expect_recorded({{VP_GL_DEPTH_BITS, 16}, {VP_GL_RED_BITS, 8}, {VP_GL_DEPTH_BITS, 24}});
+}
+
+// A request past the order's room is not listed, but its value is kept.
+TEST(DrawingRules, AFullRecordStillTakesValuesAndClearsToNothing) {
+  forget_requests();
+  const int room = static_cast<int>(std::size(g_record.order));
+  for (int i = 0; i < room; ++i) SCREEN_GL_REQUEST(VP_GL_RED_BITS, i);
+  SCREEN_GL_REQUEST(VP_GL_SAMPLES, 4);
+  EXPECT_EQ(g_record.count, room);
+  EXPECT_EQ(g_record.order[room - 1], VP_GL_RED_BITS);
+  EXPECT_EQ(g_record.value[VP_GL_RED_BITS], room - 1);
+  EXPECT_EQ(g_record.value[VP_GL_SAMPLES], 4);
+
+  forget_requests();
+  expect_recorded({});
 }
 
 TEST(DrawingRules, TheReadBackIsTurnedUprightAndLosesItsAlpha) {
